When kelb-pack is given a file of the wrong kind where it expects a PE image, the refusal says only "no MZ signature". For MSI/OLE compound files, cabinets, ZIP archives and ELF files, it should also say what the file looks like, so that mixed-up arguments are easy to spot.

peReadImage() reads the start of the file into abDos and compares the first two bytes with 'M' and 'Z'. Any mismatch gives the same reason, "no MZ signature". That is correct, but it does not help someone who has passed the wrong file, such as the installer package in place of the stub. The bytes that would identify the file are already in abDos at that point, and the present lines throw that information away.

I will compare those bytes with a short table of signatures and append the format's description to the reason. The table covers the formats that I think are probably confused with a launcher: OLE compound files (which include MSI packages), cabinets, ZIP archives and ELF files. The lookup belongs in a small helper beside isPowerOfTwo(), because only this check needs it. It needs no further read, so it adds no new way to fail. I keep "no MZ signature" at the front of the reason and use "it looks like" for the rest, since a few leading bytes are evidence of a format and not proof.

Take a file that starts with 7f 45 4c 46. Today its reason is "no MZ signature"; afterwards it is "no MZ signature; it looks like an ELF file". A plain text file starting with "hello" matches no entry, so its reason stays exactly "no MZ signature". A file that starts with "MZ" never reaches the lookup.

The signatures contain bytes above 0x7f, so I compare them with memcmp and an explicit length, which avoids any question of char being signed. The longest signature is eight bytes, which fits easily in a DOS header, and abDos presumably holds all of one. In the ELF entry the literal has to be split after \x7f, because the following E would otherwise be read as another hex digit. A test should pin down one reason per format, the unchanged reason for unknown bytes, and that each case is still a refusal.

@@ -16,6 +16,23 @@
 constexpr uint32_t PE_MIN_DATA_DIRS  = PE_DIR_BASERELOC + 1;
 
 bool isPowerOfTwo(uint32_t u) { return u != 0 && (u & (u - 1)) == 0; }
+
+/** What a file without an MZ signature looks like by its first 8 bytes, for
+ * the refusal; nullptr when they are no signature known here. */
+const char *otherFormat(const uint8_t *pb)
+{
+    static const struct { const char *pchMagic; size_t cb; const char *pszWhat; } s_aFormats[] =
+    {
+        { "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8, "an MSI package or other OLE compound file" },
+        { "MSCF",       4, "a cabinet" },
+        { "PK\x03\x04", 4, "a ZIP archive" },
+        { "\x7f" "ELF", 4, "an ELF file" },
+    };
+    for (const auto &Format : s_aFormats)
+        if (std::memcmp(pb, Format.pchMagic, Format.cb) == 0)
+            return Format.pszWhat;
+    return nullptr;
+}
 
 } /* anonymous namespace */
 
@@ -132,7 +149,10 @@
     if (!File.readAt(0, abDos, sizeof(abDos), Err))
         return false;
     if (abDos[0] != 'M' || abDos[1] != 'Z')
-        return refuse("no MZ signature");
+    {
+        const char *pszFormat = otherFormat(abDos);
+        return refuse(pszFormat ? std::string("no MZ signature; it looks like ") + pszFormat : "no MZ signature");
+    }
 
     /* Everything up to the end of the optional header, then the rest of the
      * header area once its size is known. */
